The buttons of the sidebar rail can take the keyboard focus, yet neither the items nor the toggle look any different when they have it. Someone who moves through the administration area with the Tab key cannot tell which button Space would press, and in the narrow rail there are only icons to go by. Please mark the rail button that the keyboard has reached, clearly enough to show on the selected item as well as on a plain one. A button that takes the focus from a mouse click should keep its present look.

RailItem and RailToggle both derive directly from QAbstractButton and paint themselves. QAbstractButton handles focus and the Space key, but it draws nothing, so a focus mark exists only if the paintEvent of the subclass makes one. The comment above RailItem says that its checked state alone decides between the gradient and the plain look, and its painting ends with the label. The toggle's painting ends with the arrow. Neither of them draws anything for the focus, so the keyboard position in the rail is invisible.

Both classes need the same two things: a memory of how the focus arrived, and a way to draw the mark. I could write both into each class, but then two copies of the same rule would have to stay in step. A small common base class, RailButton, is the better place. It stays in this file, and both subclasses remain QAbstractButtons, so itemButton and toggleButton keep returning what callers use today.

The simplest condition would be hasFocus() alone. Under styles where buttons accept focus by click, that would leave a ring on an item after every mouse tap, next to the selected look it has just gained. QFocusEvent carries a reason, so I can separate the cases. Tab, Backtab and a shortcut turn the ring on. Other reasons, such as a mouse click or a plain setFocus() call, turn it off.

Two reasons need separate treatment. When a person switches to another window and comes back, the button receives ActiveWindowFocusReason, and after a popup closes it receives PopupFocusReason. Neither says anything about how the button was first reached, so m_keyboardFocus keeps its value. An item reached with Tab shows its ring again on return, and an item that was clicked still shows none. While the window is inactive, hasFocus() is false and the ring disappears without any handling of the focus-out event. The base handlers for focus in and focus out already schedule a repaint, so I only have to set the flag and pass the event on.

The theme describes accent as the colour for focus rings, and that would be the obvious choice. However, sidebarSelectedStart is the same token, so an accent ring would vanish at the left end of a selected item. White stands out against the whole gradient and against the rail colour, and the icons already use it. The ring also has to stay clear of the item's own outline. I therefore centre a two-pixel stroke three pixels inside the edge, with a corner radius reduced by the same three pixels, from 10 to 7.

Take an unselected item 44 pixels high that receives the focus through Tab. At present it is painted exactly as it was before it had the focus. With the ring, the centre line of the stroke runs from y = 3 to y = 41, so it covers 2 to 4 at the top and 40 to 42 at the bottom, and nothing is cut off at the widget's edge. If the same item takes the focus from a mouse click, m_keyboardFocus is false, drawFocusRing returns at once, and the item looks as it does today.

The ring has to come last in both paint handlers, because it changes the painter's pen and should lie over whatever is beneath it. The clip that RailItem sets for its label is the full rect(), so it does not cut the ring. One case remains as a deliberate simplification: clicking a button that already holds the focus from Tab sends no new focus event, so its ring stays until the focus moves. That is still correct, since the keyboard does act on that button.

A test should activate the window, give an item the focus with Qt::TabFocusReason, and check for a white pixel at x = 3 halfway down the item. It should repeat this for the toggle and for a selected item, and then check that Qt::MouseFocusReason leaves that pixel as it was without the focus. Existing checks on clicks, selection and rail width should be unaffected, because the change touches neither geometry nor checked state.

@@ -15,6 +15,7 @@
 #include "ui/widgets/support/material_icons.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QLinearGradient>
 #include <QPainter>
@@ -38,13 +39,58 @@
     return from + (to - from) * t;
 }
 
+// The focus ring lies inside a button's own outline: a stroke two pixels wide, centred three
+// pixels from the edge, covers 2 to 4.
+constexpr int focusRingInset = 3;
+constexpr int focusRingWidth = 2;
+
+// What the items and the toggle share: a ring on the button that the keyboard has reached.
+class RailButton : public QAbstractButton {
+public:
+    using QAbstractButton::QAbstractButton;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus only returns here, so the ring is as it was before.
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);  // also asks for the repaint
+    }
+    // Called last in paintEvent, as it changes the pen and lies over the rest.
+    void drawFocusRing(QPainter& painter) const
+    {
+        if (!hasFocus() || !m_keyboardFocus)
+            return;
+        // White, because the selected item's gradient starts in the accent colour.
+        painter.setPen(QPen(Theme::color::of(Theme::color::white), focusRingWidth));
+        const int radius = Theme::radius::appBar - focusRingInset;
+        painter.drawRoundedRect(
+            rect().adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset), radius, radius);
+    }
+
+private:
+    bool m_keyboardFocus = false;
+};
+
 // One entry of the rail. Its checked state alone decides between the gradient with shadow and the
 // plain look; the items do not exclude each other, so Sidebar::refreshSelection keeps the
 // selection single.
-class RailItem : public QAbstractButton {
+class RailItem : public RailButton {
 public:
     RailItem(const SidebarItem& item, QWidget* parent)
-        : QAbstractButton(parent)
+        : RailButton(parent)
         , m_icon(item.icon)
     {
         setText(QString::fromUtf8(item.label));
@@ -106,6 +152,7 @@
             painter.drawText(
                 QRect(labelLeft, 0, width() - labelLeft, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
         }
+        drawFocusRing(painter);
     }
 
 private:
@@ -113,10 +160,10 @@
 };
 
 // The extend/narrow switch at the foot of the rail.
-class RailToggle : public QAbstractButton {
+class RailToggle : public RailButton {
 public:
     explicit RailToggle(QWidget* parent)
-        : QAbstractButton(parent)
+        : RailButton(parent)
     {
         setObjectName(QStringLiteral("sidebarToggle"));
         setCursor(Qt::PointingHandCursor);
@@ -142,6 +189,7 @@
         const QRect box = m_extended ? rect().adjusted(0, 0, -iconLeft, 0) : rect();
         const Qt::Alignment align = m_extended ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::AlignCenter;
         painter.drawText(box, align, QString(QChar(m_extended ? MaterialIcon::arrowBack : MaterialIcon::arrowForward)));
+        drawFocusRing(painter);
     }
 
 private:
